The print tests barely cover choosing between releases. Apart from the environmental releases, the rivers and the industry-code dilution page, a page in these runs lists a single release, so a printout that ignored the choice would still pass. I want the river, industry-code, lake, inhalation, groundwater and dilution site pages each printed with two releases listed, going back and forth between them. The hidden dilution runs and the species page should follow the choice too. A printout that names a release other than the chosen one should fail any run test. Tests that write their own releases should share the run-and-show steps.

The step that matters here is ChooseAndPrint. It clicks a row of the page's release list when that list is visible, presses the print button and returns the text of the PDF. It checks nothing about which release the text is for. If the list is not visible, or the click has no effect, the page prints whatever it already shows, and only the calling test can notice.

Whether the calling test notices depends on its data. WriteFiveReleases gives one river site, one lake, one industry code, one landfill and one air release, so most page lists hold a single key. With one entry in the list, a printout that ignores the click and a printout that follows it are the same text. The choice is only really tested where a list holds several releases, as in the dilution category test with releases 3 and 6.

The first part of the solution is in ChooseAndPrint itself. The row's key is in column 0 of the list, so after printing I can compare the keys in the text with that cell. Doing this in the helper covers the tests that already go through it, without a separate assertion in each. It also turns the silent case of an invisible list into a failure when the page is on another release.

A plain search for the key is not enough. The key of release 1, "P-17-0042,1", is a prefix of the key of release 10, "P-17-0042,10", so a find for the first succeeds in a printout of the second. ExpectOnlyRelease therefore matches the chemical id, a comma and all the digits that follow, and compares each whole match with the expected key. It also requires at least one match, because an empty text would otherwise pass.

Take release 6 chosen on the rivers page while the printout still carries release 1. At present ChooseAndPrint returns that text and reports nothing. With the new check the match is "P-17-0042,1", the list cell holds "P-17-0042,6", and the comparison fails with the printed text in the message. When the printout carries "P-17-0042,6", the same comparison passes.

The second part is data. WriteFiveMoreReleases adds releases 6 to 10, which repeat the kinds of releases 1 to 5 with other amounts. I keep it in this fixture and leave WriteFiveReleases alone, since the existing tests work out their values and row numbers from exactly five releases. The second lake release uses the same facility as the first, so its dilution factor stays 10.00 and only its amount differs. The key check and the comparison with the page's own fields are what separate the two lake releases.

The new page test prints the second release, then the first, then the second again. The run probably leaves a page on its first row, so starting with the second makes the first click a real change of selection. Going back shows that the earlier release can be restored, and the third print shows that the return trip leaves nothing behind. For each print I compare the shown fields with the text and look for one value worked by hand after its label.

The values are simple to derive. River release 1 sends 2 kg/day through 50 % removal, which gives 1.00 kg/site/day, and release 6 sends 4 kg/day, which gives 2.00. The industry-code releases send 3 and 5 kg/day and give 1.5 and 2.5. Landfill amounts of 2 and 1 kg/day appear as they are, and fugitive concentrations of 0.002 and 0.01 mg/m3 become 2.00 and 10.00 ug/m3. Searching after the label matters on the rivers page, because release 1 also has a pre-treatment amount of 2 kg/day.

I look up rows by key instead of fixing row numbers for these pages. With ten releases in the run, the test should not depend on where a list places a release, only on the release being there. RowOf returns 1 plus the position among the keys, because row 0 holds the headings, and 0 when the key is missing. For a list holding releases 1 and 6, key 6 gives row 2. The test asserts that the row is greater than 0 before clicking, so a missing release is not confused with a wrong printout.

The dilution site page needs its own case, because there the choice changes which lines exist. One release asks for concentrations of concern 0 and 1, the other for 0 and 2. Moving between them must hide one field and show the other, and the printout must list the same pair. If the page failed to show a field again after hiding it, a single print could not reveal that, so this case also goes second, first, second. I keep the check that no padded 0.00 appears, since that would be the value of a hidden run.

The species page is the other place where leftovers are likely. I print a site whose county lists three species, then one whose county lists none. The second printout must carry the line saying that no species are listed, must not contain the species name read from the grid a moment earlier, and must end on its first page. I assert that the name is not empty before using it, because searching for an empty string always succeeds at position 0 and would make the check fail for the wrong reason.

These cases all need to run releases they wrote themselves and then wait for the form to be exposed. Six existing tests already spell out those three statements, and RunAndShow has them tied to the five standard releases. I split the shared part into RunWrittenReleases and let RunAndShow call it after writing its five. A parameter on RunAndShow for the writing step would also work, but the tests that edit a stored record between writing and running would then have to wrap that in a lambda.

There is one trap in that split. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas the inline version ends the test. The tests that had the assertion inline therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a form that never appears still stops them before any clicking. RunAndShow keeps the behaviour it has now for its own callers, because the assertion was already inside it.

What I rely on beyond these lines is that the other pages treat a second release as the environmental and category pages do, and that each report prints its release key in its heading. The existing order checks already expect the key for the releases they print, so this is probably safe. The cost is eighteen prints in the page test, each read back through pdftotext. I accept that, because a single run serves them all.

@@ -23,6 +23,7 @@
 
 // Runs the scenario's releases, shows the results form, and for each results page clicks a release
 // in the page's list and presses the page's print button, reading the PDF back as pdftotext text.
+// ChooseAndPrint itself checks that the print names the chosen release and no other.
 // Checks compare that text with the page itself. ExpectEveryShownFieldPrinted looks for every
 // visible field's text. ExpectPrintedInOrder checks the layout order, resolving "=Name" items from
 // the form's fields. DilutionPagePrintTest prints the dilution pages opened on their own, after
@@ -47,6 +48,12 @@
     // The run of the five releases, with the form on screen.
     void RunAndShow() {
         WriteFiveReleases();
+        RunWrittenReleases();
+    }
+
+    // The run of the releases the test has written, with the form on screen. A failure here leaves
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void RunWrittenReleases() {
         Run();
         form->show();
         // Waiting for exposure gives the list cells real geometry, so visualItemRect and the mouse
@@ -64,7 +71,11 @@
             const QRect cell = list->visualItemRect(list->item(row, 0));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         }
-        return PrintToPdfText(ui, button, pdf);
+        const std::string printed = PrintToPdfText(ui, button, pdf);
+        // Column 0 of the list holds the release key, which the report's heading repeats.
+        if (list)
+            ExpectOnlyRelease(printed, list->Cells(0, row));
+        return printed;
     }
 
     // Whether a field shows on its page: it and the boxes it stands in are not hidden; a tab
@@ -125,6 +136,65 @@
                                 : PadLeft10(form->FieldText(field)) + item.substr(plus + 1));
         }
         PrintTest::ExpectInOrder(printed, texts);
+    }
+
+    // The print names the release of the key, and no other release of the chemical.
+    static void ExpectOnlyRelease(const std::string& printed, const std::string& key) {
+        // All digits after the comma are taken, so release 10 is not mistaken for release 1.
+        const std::regex anyKey(std::string(kChem) + ",[0-9]+");
+        int found = 0;
+        for (std::sregex_iterator it(printed.begin(), printed.end(), anyKey), end; it != end;
+             ++it) {
+            ++found;
+            EXPECT_EQ(it->str(), key) << printed;
+        }
+        EXPECT_GT(found, 0) << key << " is not printed in:\n" << printed;
+    }
+
+    // The row of a release in a page's list, below the headings of row 0; 0 when it is not listed.
+    int RowOf(const forms::TStringGrid* list, const std::string& key) const {
+        const std::vector<std::string> keys = Keys(list);
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        return at == keys.end() ? 0 : 1 + static_cast<int>(at - keys.begin());
+    }
+
+    // Releases 6 to 10: the kinds of releases 1 to 5 in the same order, with other amounts, so
+    // that each kind's page lists two releases.
+    void WriteFiveMoreReleases() {
+        WriteRiverSite(6, "NY0020371", [](pmn_record& r) {
+            r.H2O_HI = 4;
+            r.COC0 = 5;
+        });
+        // The facility of release 2, so the dilution factors are the same and the amount is not.
+        Write(7, [](pmn_record& r) {
+            r.RELEASES = "X000";
+            r.NPDES = "OH1413046";
+            r.H2O_HI = 10;
+            r.H2ODAYHI = r.H2ODAYLO = 100;
+        });
+        Write(8, [](pmn_record& r) {
+            r.RELEASES = "X000";
+            r.SIC_CODE = 1;
+            r.H2O_HI = 5;
+            r.H2ODAYHI = r.H2ODAYLO = 200;
+            r.COC0 = 5;
+        });
+        Write(9, [](pmn_record& r) {
+            r.RELEASES = "0X00";
+            r.LANDREL = 1;
+            r.DAYSNSLUDG = 50;
+            r.MIGFACT = 0.01;
+        });
+        Write(10, [](pmn_record& r) {
+            r.RELEASES = "00XX";
+            r.FUGREL = 2;
+            r.FUGDAYHI = r.FUGDAYLO = 100;
+            r.INCINREL = 4;
+            r.INCINDAYS = 50;
+            r.IREL_DOWNF = 0.01;
+            r.ACUTECONCF = 0.02;
+            r.INHALE = 1;
+        });
     }
 
     std::filesystem::path pdf;
@@ -176,9 +246,7 @@
     // before the run, so the page loads these remarks.
     CurrentPmn.REMARKS = "First remark\nSecond remark\n\nAfter a blank line";
     SaveScenarioRecord();
-    Run();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(RunWrittenReleases());
     const std::string printed =
         ChooseAndPrint(form->EnvRelResPage, form->ChemListEnvRel, 2, form->Button1);
     // Release 2: 1 kg/day at 1 site for 100 days.
@@ -223,6 +291,132 @@
     // pdftotext ends each page with a form feed, so a single form feed as the last character means
     // one page.
     EXPECT_EQ(printed.find('\f'), printed.size() - 1);  // one page
+}
+
+// Two releases on each page's list: the print follows the choice there and back.
+TEST_F(RunPrintTest, PagesPrintTheReleaseChosenAmongTwo) {
+    WriteFiveReleases();
+    WriteFiveMoreReleases();
+    ASSERT_NO_FATAL_FAILURE(RunWrittenReleases());
+    const struct {
+        QWidget* page;
+        forms::TStringGrid* list;
+        QWidget* button;
+        int number[2];
+        const char* label;
+        const char* value[2];  // worked by hand, printed after the label
+    } cases[] = {
+        // 2 and 4 kg/day with 50 % removal.
+        {form->SurfWaterResPage,
+         form->ChemListSite,
+         form->Button2,
+         {1, 6},
+         "Post-treatment Release:",
+         {"1.00 kg/site/day", "2.00 kg/site/day"}},
+        // 3 and 5 kg/day with 50 % removal.
+        {form->SicPage,
+         form->ChemListSic,
+         form->Button3,
+         {3, 8},
+         "Post-treatment Release:",
+         {"1.5 kg/site/day", "2.5 kg/site/day"}},
+        // One facility for both, so one dilution factor.
+        {form->LakesPage,
+         form->ChemListLakes,
+         form->Button4,
+         {2, 7},
+         "Acute Scenario",
+         {"10.00", "10.00"}},
+        // 0.002 and 0.01 mg/m3.
+        {form->FugitivePage,
+         form->ChemListFugitive,
+         form->Button5,
+         {5, 10},
+         "Max Annual Ave Air Concentration:",
+         {"2.00 ug/m3", "10.00 ug/m3"}},
+        {form->LandfillPage,
+         form->ChemListLandfill,
+         form->Button6,
+         {4, 9},
+         "Non-Sludge Landfill Release:",
+         {"2.00 kg/site/day", "1.00 kg/site/day"}},
+        {form->PdmSitePage,
+         form->ChemListPdmSite,
+         form->Button7,
+         {1, 6},
+         "Concentration of Concern (ug/L):",
+         {"10.00", "5.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page->objectName().toStdString());
+        // The second release first, so that every click changes the selection.
+        for (const int which : {1, 0, 1}) {
+            const std::string key = Key(c.number[which]);
+            SCOPED_TRACE(key);
+            const int row = RowOf(c.list, key);
+            ASSERT_GT(row, 0);
+            const std::string printed = ChooseAndPrint(c.page, c.list, row, c.button);
+            ASSERT_FALSE(printed.empty());
+            ExpectEveryShownFieldPrinted(c.page, printed, {"ActiveNotePdm"});
+            PrintTest::ExpectInOrder(printed, {c.label, c.value[which]});
+        }
+    }
+}
+
+// Two sites that ask for different runs: a run hidden for one release shows again for the other.
+TEST_F(RunPrintTest, DilutionSiteRunsFollowTheChosenRelease) {
+    WriteRiverSite(1, "NY0020371", [](pmn_record& r) {
+        r.COC0 = 10;
+        r.COC1 = 100;
+    });
+    WriteRiverSite(2, "NY0020371", [](pmn_record& r) {
+        r.COC0 = 5;
+        r.COC2 = 2;
+    });
+    ASSERT_NO_FATAL_FAILURE(RunWrittenReleases());
+    ASSERT_EQ(Keys(form->ChemListPdmSite), (std::vector<std::string>{Key(1), Key(2)}));
+    for (const int row : {2, 1, 2}) {
+        SCOPED_TRACE(Key(row));
+        const std::string printed =
+            ChooseAndPrint(form->PdmSitePage, form->ChemListPdmSite, row, form->Button7);
+        EXPECT_EQ(form->FieldText("Coc0PdmSite"), row == 1 ? "10.00" : "5.00");
+        EXPECT_EQ(Shown(form->Field("Coc1PdmSite"), form->PdmSitePage), row == 1);
+        EXPECT_EQ(Shown(form->Field("Coc2PdmSite"), form->PdmSitePage), row == 2);
+        // Release 1 asks for runs 0 and 1, release 2 for runs 0 and 2.
+        const std::string run = std::to_string(row);
+        PrintTest::ExpectInOrder(
+            printed,
+            {"Concentration of Concern (ug/L):", PadLeft10(form->FieldText("Coc0PdmSite")),
+             PadLeft10(form->FieldText("Days0Exceeded")) + " days",
+             PadLeft10(form->FieldText("Coc" + run + "PdmSite")),
+             PadLeft10(form->FieldText("Days" + run + "Exceeded")) + " days"});
+        // The concentration of a hidden run would print as a padded zero.
+        EXPECT_EQ(printed.find("      0.00"), std::string::npos) << printed;
+    }
+}
+
+TEST_F(RunPrintTest, TheSpeciesPageFollowsTheChosenRiverSite) {
+    // The county of site 1 lists no species, that of site 2 lists three.
+    WriteRiverSite(1, "NY0462967", [](pmn_record& r) { r.CRITTERS = true; });
+    WriteRiverSite(2, "NY0020371", [](pmn_record& r) { r.CRITTERS = true; });
+    ASSERT_NO_FATAL_FAILURE(RunWrittenReleases());
+    std::string printed =
+        ChooseAndPrint(form->SurfWaterResPage, form->ChemListSite, 2, form->Button2);
+    EXPECT_FALSE(form->EndSpecSite->isHidden());
+    EXPECT_TRUE(form->NoSpeciesLabel->isHidden());
+    ASSERT_EQ(form->EndSpecSite->RowCount(), 4);
+    const std::string species = form->EndSpecSite->Cells(0, 1);
+    ASSERT_FALSE(species.empty());
+    PrintTest::ExpectInOrder(printed, {Key(2), "\f", "Endangered Species", species});
+    EXPECT_EQ(printed.find("No Endangered Species Listed"), std::string::npos);
+
+    // Nothing of site 2's species stays for site 1, on the page or in the print.
+    printed = ChooseAndPrint(form->SurfWaterResPage, form->ChemListSite, 1, form->Button2);
+    EXPECT_TRUE(form->EndSpecSite->isHidden());
+    EXPECT_FALSE(form->NoSpeciesLabel->isHidden());
+    PrintTest::ExpectInOrder(printed, {Key(1), "No Endangered Species Listed for This Site"});
+    EXPECT_EQ(printed.find(species), std::string::npos) << printed;
+    EXPECT_EQ(printed.find('\f'), printed.size() - 1);
 }
 
 TEST_F(RunPrintTest, InhalationPrintsItsBlocksInThePagesOrderAndElevenCommentLines) {
@@ -402,9 +596,7 @@
 TEST_F(RunPrintTest, RiverSitePrintsHeaderTablesCommentsAndTheSpeciesPage) {
     // Its county lists three species.
     WriteRiverSite(1, "NY0020371", [](pmn_record& r) { r.CRITTERS = true; });
-    Run();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(RunWrittenReleases());
     // A memo with an empty third line. The fourth line must never be printed.
     form->RiverMemo1->SetText("Comment one\nComment two\n\nNever printed");
     const std::string printed =
@@ -513,9 +705,7 @@
     WriteRiverSite(1, "NY0462967", [](pmn_record& r) { r.CRITTERS = true; });
     // The species tab is not shown.
     WriteRiverSite(2, "NY0020371", [](pmn_record& r) { r.CRITTERS = false; });
-    Run();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(RunWrittenReleases());
     form->RiverMemo1->SetText("Comment one\nComment two");
     std::string printed =
         ChooseAndPrint(form->SurfWaterResPage, form->ChemListSite, 1, form->Button2);
@@ -592,9 +782,7 @@
         r.H2ODAYHI = r.H2ODAYLO = 200;
         r.COC0 = 5;
     });
-    Run();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(RunWrittenReleases());
     // The list holds releases 3 and 6 in that order, so row 1 is release 3 and row 2 is release 6.
     ASSERT_EQ(Keys(form->ChemListPdmSic), (std::vector<std::string>{Key(3), Key(6)}));
     const struct {
@@ -622,9 +810,7 @@
     // Saved before the run, so the run lists species for the lake facility.
     CurrentPmn.CRITTERS = true;  // the lake facility's county lists three species
     SaveScenarioRecord();
-    Run();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(RunWrittenReleases());
     form->LakeMemo1->SetText("Lake note");
     // Printed after the memo is typed, so "Lake note" comes from the page as shown.
     const std::string printed =
@@ -670,9 +856,7 @@
 
 TEST_F(RunPrintTest, LongRiverCommentsContinueOnANewPage) {
     WriteRiverSite(1, "NY0020371");
-    Run();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(RunWrittenReleases());
     std::string comments;
     std::vector<std::string> expected = {"Surface water comments:"};
     for (int i = 1; i <= 60; ++i) {
